Column spans come out too small when sides cross each other between two vertices, as with a self-crossing opening or two openings that overlap. The part of the slope next to such a crossing can be missing from the result, so the layout would leave it without sheets, although the header promises every interval's sweep across the column. The spans should cover that part as well, in ordinary columns as well as in the crowded ones that are swept side by side. Columns whose sides do not cross must keep the spans they have today.

The header defines columnSpans as every interval's sweep across the column, merged where the gap between two intervals is narrower than mergeGap. The engine calls sampler.spans once per band, with the overlap as that gap, so a piece missing from the spans probably becomes a piece of roof without a sheet. What I have to check is therefore whether the sweep is complete for any rings a user can draw.

The weak point is addStripSweep. It takes the inside intervals just within the strip's two edges, each sorted by v, and pairs the interval at position k on the left with the interval at position k on the right. It then stores the hull of each pair. The comment justifies this by saying that an interval moves monotonically within a strip.

That holds as long as the sides keep their order. addBreakPoints puts a break at each vertex strictly inside the column, so the same sides span the whole strip, but nothing puts a break where two sides cross. At a crossing the two sides swap places, and the k-th crossing follows one side up to that point and another side after it. Its extreme can then lie in the middle of the strip, where neither sample sees it.

A small case shows the fault. The slope is the square from (0, 0) to (10, 10), and the opening is a bow tie with the ring (0, 2), (10, 8), (10, 2), (0, 8). For the column from 0 to 10 the first sample, at u = 0.000001, crosses at about 0, 2.0000006, 7.9999994 and 10. The last sample, at u = 9.999999, gives the same four values, because the two slanted sides have simply exchanged places.

The present code therefore stores [0, 2.0000006] and [7.9999994, 10], and with a mergeGap of 0 those are the spans. Yet at u = 5 both slanted sides are at v = 5, so the line is inside the slope from 0 to 5 and from 5 to 10. The band between v = 2 and v = 8 needs cover and gets none.

The crowded path does not have this fault. addSideSweeps takes the inside intervals at both column edges and adds the extent of each side that meets the column. Its argument is that a line drawn across the column from any inside point reaches a side or an edge, and crossings do not weaken that. Every stretch of a crossing side still has the inside on one hand. So today the two strategies can disagree on the same geometry, and only the size of the column decides which one runs.

One way out is to use the side extents for each column. I decide against it because that path clips sides at the exact column edges, whereas the strips sample 1e-6 inside them. On a slanted side the two differ in the last digits, and columns without crossings have to keep their present numbers. Adding each crossing point as a break is the other obvious idea, but it means searching for intersections between pairs of sides, and their number can grow with the square of the number of sides.

Instead I apply the crowded argument to a single strip, and only when its sides really change order. For each side that crosses the strip I compute v at the first sample and at the last, and I call that pair the side's path. I sort the paths by their start, and by their end where they start together. If the ends are then in ascending order too, no two sides cross between the samples; if they are not, at least two do. That costs one sort and one pass, with no intersection arithmetic.

When the order holds, consecutive paths pair up and the hull of each pair is the same minimum and maximum as before. The values come from crossingAt with the same arguments, and they reach swept_ in the same order. For a band opening that rises from 2..4 at u = 0 to 3..5 at u = 10, in the same square, both the present and the new lines store about [0, 2.9999999] and [4.0000001, 10].

When the order breaks, I store the inside intervals at the first sample, those at the last sample, and the extent of each path. For the bow tie this adds [2.0000006, 7.9999994] once per slanted side. Those extents touch the two edge intervals, so the result is the single span [0, 10]. I take the extents from the sampled values, not from the exact strip edges, so that the pieces of one strip meet at the same numbers.

Evaluating a side at both ends after a single walk is safe because no vertex lies between the two samples of a strip wider than both insets. Vertices within 1e-9 of a column edge do not become breaks, but the samples are 1e-6 inside, so they are past them. The branch for differing interval counts therefore has nothing left to guard, and I drop it. A strip no wider than 2e-6 keeps its single sample: start and end of each path are then equal, and no crossing can be detected there.

Rounding deserves a thought. Two sides that lie on top of each other may swap order by the last bit and take the crossed route for no geometric reason. That does no harm, because the edge intervals hold the same end values the hulls would have had, and the extents only fill what lies between them. A tolerance would add a constant to explain without changing the outcome in a useful way. A crossing that is NaN still has to be left out before sorting, as pairUp does, because it would break the ordering.

The header stays as it is, so no member can be added. The step that lets sides enter and leave live_ becomes a template helper beside the other free functions, and spansAt and the strip sweep share it. The paths use first_ as storage, and the crossed case reuses hits_ and last_, so the working space is still kept between columns. An Interval that holds a path may have lo greater than hi, which needs a clear comment. The threshold in crowded stays, since each side still costs two crossings per strip, but its comment has to describe paths. The comments on breaks and on side extents also need a word about crossings.

A test should pin the bow tie over the column from 0 to 10 and expect one span from 0 to 10, and a second case should use two slanted openings that overlap in an X. The rising band opening should keep its two separate spans, which guards against covering too much. It is also worth putting a crossing into a crowded column and checking that its cover agrees with dense samples from verticalSpansAt, so that the two strategies stay in agreement.

@@ -10,7 +10,7 @@
 
 constexpr double sampleInset = 1e-6; // how far inside a strip its two sides are sampled
 constexpr double shortest = 1e-6;    // intervals shorter than this are noise
-// A column is crowded when its samples would meet more sides than this many times its
+// A column is crowded when its strips would take more crossings than this many times its
 // strips and sides, and more than the allowance besides: a slope of plain outlines and
 // openings never comes near it.
 constexpr std::size_t crowdFactor = 16;
@@ -23,6 +23,13 @@
 
 double crossingAt(const UV &a, const UV &b, double u) {
   return a.v + (u - a.u) * (b.v - a.v) / (b.u - a.u);
+}
+
+// What a side covers of v on its way from v0 to v1, whichever way it runs.
+Interval extentBetween(double v0, double v1) { return {std::min(v0, v1), std::max(v0, v1)}; }
+
+void append(std::vector<Interval> &to, const std::vector<Interval> &spans) {
+  to.insert(to.end(), spans.begin(), spans.end());
 }
 
 // Sorted crossings into pairs: inside from each odd one to the next. A crossing that is
@@ -33,6 +40,57 @@
   std::sort(hits.begin(), hits.end());
   spans.clear();
   for (std::size_t k = 0; k + 1 < hits.size(); k += 2) spans.push_back({hits[k], hits[k + 1]});
+}
+
+// A path is the way of one side through a strip, kept as an Interval: lo is its v at the
+// strip's first sample and hi its v at the last, so lo may be the greater of the two.
+// Paths are ordered by their start, and by their end where they start together.
+void orderPaths(std::vector<Interval> &paths) {
+  std::sort(paths.begin(), paths.end(), [](const Interval &a, const Interval &b) {
+    return a.lo < b.lo || (a.lo == b.lo && a.hi < b.hi);
+  });
+}
+
+// Ordered paths that do not end in the order they start in cross somewhere between.
+bool pathsCross(const std::vector<Interval> &paths) {
+  return !std::is_sorted(paths.begin(), paths.end(),
+                         [](const Interval &a, const Interval &b) { return a.hi < b.hi; });
+}
+
+// Between paths that do not cross an interval keeps its two sides and each end moves
+// monotonically, so its sweep is the hull of its two samples; covering only the samples
+// would leave a thin steep strip bare between them.
+void sweepOrdered(const std::vector<Interval> &paths, std::vector<Interval> &swept) {
+  for (std::size_t k = 0; k + 1 < paths.size(); k += 2)
+    swept.push_back({std::min(paths[k].lo, paths[k].hi),
+                     std::max(paths[k + 1].lo, paths[k + 1].hi)});
+}
+
+// Where paths cross, an interval changes sides on its way and may reach further between
+// the samples than at either of them. The inside intervals of both samples and the extent
+// of every path cover its sweep. hits and spans are working space.
+void sweepCrossed(const std::vector<Interval> &paths, std::vector<double> &hits,
+                  std::vector<Interval> &spans, std::vector<Interval> &swept) {
+  hits.clear();
+  for (const auto &path : paths) hits.push_back(path.lo);
+  pairUp(hits, spans);
+  append(swept, spans);
+  hits.clear();
+  for (const auto &path : paths) hits.push_back(path.hi);
+  pairUp(hits, spans);
+  append(swept, spans);
+  for (const auto &path : paths) swept.push_back(extentBetween(path.lo, path.hi));
+}
+
+// Moves the live sides on to the line at u. The samples of a column come in ascending
+// order, so the sides that span one are kept from the one before: each side of the column
+// enters and leaves once.
+template <typename Sides>
+void advanceTo(double u, const Sides &sides, const std::vector<std::size_t> &meeting,
+               std::size_t &sampled, std::vector<std::size_t> &live) {
+  std::erase_if(live, [&](std::size_t k) { return sides[k].hi() < u; });
+  for (; sampled < meeting.size() && sides[meeting[sampled]].lo() <= u; ++sampled)
+    if (sides[meeting[sampled]].hi() >= u) live.push_back(meeting[sampled]);
 }
 
 template <typename Visit> void forEachSide(const std::vector<LocalRing> &rings, Visit visit) {
@@ -95,13 +153,9 @@
   live_.clear();
 }
 
-// The same crossings as a scan of every side. The samples of a column come in ascending
-// order, so the sides that span one are kept from the one before: each side of the column
-// enters and leaves once.
+// The same crossings as a scan of every side.
 void ColumnSampler::spansAt(double u, std::vector<Interval> &spans) {
-  std::erase_if(live_, [&](std::size_t k) { return sides_[k].hi() < u; });
-  for (; sampled_ < meeting_.size() && sides_[meeting_[sampled_]].lo() <= u; ++sampled_)
-    if (sides_[meeting_[sampled_]].hi() >= u) live_.push_back(meeting_[sampled_]);
+  advanceTo(u, sides_, meeting_, sampled_, live_);
   hits_.clear();
   for (const std::size_t k : live_)
     if (crossesAt(sides_[k].a, sides_[k].b, u))
@@ -124,11 +178,11 @@
   return merged_;
 }
 
-// Sampling both sides of every strip visits each side once for every strip it spans: on a
-// column crossed by thousands of long sides with thousands of vertices between them (a
-// star whose notches crowd its centre) that grows with their product. Such a column is
-// crowded when the samples would meet many more sides than the column has strips and
-// sides together.
+// Following the sides through every strip takes two crossings of each side for every strip
+// it spans: on a column crossed by thousands of long sides with thousands of vertices
+// between them (a star whose notches crowd its centre) that grows with their product. Such
+// a column is crowded when the strips would take many more crossings than the column has
+// strips and sides together.
 bool ColumnSampler::crowded() const {
   std::size_t visits = 0;
   for (const std::size_t k : meeting_) {
@@ -143,14 +197,16 @@
 // sides within it: from any point inside, a line across the column meets a side or an
 // edge. So the inside intervals of both edges and the extent across the column of every
 // side that meets it cover what the strips' sweeps cover, each side taken once. A side
-// always has the inside on one hand, so its extent adds nothing outside the slope.
+// always has the inside on one hand, so its extent adds nothing outside the slope. Sides
+// that cross each other change nothing in this: the hand may change at the crossing, but
+// each stretch still has one.
 void ColumnSampler::addSideSweeps(double uLo, double uHi) {
   spansAt(uLo + sampleInset, first_);
-  swept_.insert(swept_.end(), first_.begin(), first_.end());
+  append(swept_, first_);
   // The samples come in ascending order: a column narrower than both insets has one.
   if (uHi - uLo > 2 * sampleInset) {
     spansAt(uHi - sampleInset, last_);
-    swept_.insert(swept_.end(), last_.begin(), last_.end());
+    append(swept_, last_);
   }
   for (const std::size_t k : meeting_) {
     const Side &side = sides_[k];
@@ -159,12 +215,13 @@
     if (!(from < to)) continue;
     const double v0 = from == side.lo() ? side.lowEnd().v : crossingAt(side.a, side.b, from);
     const double v1 = to == side.hi() ? side.highEnd().v : crossingAt(side.a, side.b, to);
-    swept_.push_back({std::min(v0, v1), std::max(v0, v1)});
+    swept_.push_back(extentBetween(v0, v1));
   }
 }
 
 // The column edges and every vertex strictly inside the column, ascending, each once.
-// Between two neighbours no vertex lies, so the same sides cross every vertical line.
+// Between two neighbours no vertex lies, so the same sides cross every vertical line,
+// though not always in the same order: two sides may cross each other there.
 void ColumnSampler::addBreakPoints(double uLo, double uHi) {
   breaks_.assign({uLo, uHi});
   const auto from = std::upper_bound(vertexU_.begin(), vertexU_.end(), uLo + 1e-9);
@@ -174,21 +231,28 @@
   breaks_.erase(std::unique(breaks_.begin(), breaks_.end()), breaks_.end());
 }
 
-// Within a strip an interval moves monotonically, so its sweep is the hull of its two
-// ends; covering only the ends would leave a thin steep strip bare between them.
+// No side starts or ends between the two samples of a strip, so the sides that cross the
+// first also cross the last, and one walk gives both ends of every path. A strip no wider
+// than both insets has one sample, where each path starts and ends.
 void ColumnSampler::addStripSweep(double xs, double xe) {
-  spansAt(xs + sampleInset, first_);
-  if (xe - xs <= 2 * sampleInset)
-    last_ = first_;
+  const double from = xs + sampleInset;
+  const double to = xe - xs <= 2 * sampleInset ? from : xe - sampleInset;
+  advanceTo(from, sides_, meeting_, sampled_, live_);
+  std::vector<Interval> &paths = first_;
+  paths.clear();
+  for (const std::size_t k : live_) {
+    const Side &side = sides_[k];
+    if (!crossesAt(side.a, side.b, from)) continue;
+    const double v0 = crossingAt(side.a, side.b, from);
+    const double v1 = crossingAt(side.a, side.b, to);
+    // As in pairUp, what is not a number cannot be ordered.
+    if (!std::isnan(v0) && !std::isnan(v1)) paths.push_back({v0, v1});
+  }
+  orderPaths(paths);
+  if (pathsCross(paths))
+    sweepCrossed(paths, hits_, last_, swept_);
   else
-    spansAt(xe - sampleInset, last_);
-  if (first_.size() != last_.size()) { // a degenerate sliver: keep both samples as they are
-    swept_.insert(swept_.end(), first_.begin(), first_.end());
-    swept_.insert(swept_.end(), last_.begin(), last_.end());
-    return;
-  }
-  for (std::size_t k = 0; k < first_.size(); ++k)
-    swept_.push_back({std::min(first_[k].lo, last_[k].lo), std::max(first_[k].hi, last_[k].hi)});
+    sweepOrdered(paths, swept_);
 }
 
 // The order of intervals with the same low end does not change what they merge into.
